The dialog tests cannot express mixed input. The message box key table holds only keys. The error dialog table has a flag for one click on Edit, which always comes after the keys, so "click, then Enter" cannot be written. A case should be able to list keys, button clicks, typed text and the close box in any order. With that, please cover mixed input for the message box and the error dialog, other default buttons in script boxes, and separate cases for editing and ending the input dialog. Existing checks must stay.

The message box key test stores a `std::vector<K>` called `keys` in each case and feeds it to `d.key` in a loop. That is enough for Tab, the arrows and Enter, but a case in that table cannot involve the mouse at all. The error dialog test has the same vector and adds a `click_edit` flag beside it, so the two tables already describe input in two different ways.

The flag has a fixed meaning that limits the error dialog table. The loop runs every key first, and only then does `click_edit` look up the centre of the Edit button and press and release there. A click can therefore only be the last thing that happens, it can only hit Edit, and it can only happen once.

One example shows the cost. I want to check that a click on a disabled Edit button leaves the dialog answering Enter with Close. The closest row that could be written today is `{EditButton::disabled, {K::enter}, true, error_dialog_close}`. It sends Enter first, which already answers 0, and the click lands on a dialog that is finished. The row would pass without testing anything about the click. With an ordered list the case is `{click("Edit"), K::enter}`, where the click happens while the dialog is still open, and the expected answer of 0 then really comes from the Enter that follows.

I could add more flags, such as one for clicking first and one for the button to click, but each new flag fixes another order in the loop and widens every row. I could also write each mixed sequence as a separate test with direct calls. That works, but it repeats the construction of the dialog and the press and release pair, and it loses the compactness of the tables. A single ordered list of input steps is the smallest model that covers all of these cases.

So I introduce a small `Step` struct with a kind, a key and a text. It converts implicitly from `DialogKey`, which is deliberate: a row like `{{K::tab, K::enter}, 1}` keeps its spelling when the field becomes `std::vector<Step>`. Three short helpers, `click`, `typed` and `close_box`, build the other kinds, and `play` applies a list to a dialog in order. I prefer this to a vector of `std::function`, because it remains plain data and the key rows would otherwise all need wrapping.

`play` needs `centre_of` to click a button by its caption, and the key test needs `play`, so `centre_of` has to be defined before both. I move it up unchanged, including the recorded failure and the (-1, -1) result when no button has the caption. A mistyped caption in a step therefore still fails the test instead of silently clicking nowhere.

For the message box, the first addition belongs in the test that checks captions. The header says that the buttons are answered 0, 1, 2 in button order, so clicking the caption at index `i` on a fresh dialog has to answer `i`. This links the captions to the answers, which the caption comparison alone does not do. Each click needs a fresh dialog because a dialog keeps its first answer.

The key table gets two mixed rows. `{K::tab, click("Cancel")}` expects 2, because the click counts for the button under the mouse and not for the focused one. `{click("No"), K::tab, K::enter}` expects 1, because the first answer stays when keys follow it. That is the same rule as the existing row which starts with Escape, only with an answer given by the mouse.

The click test has rows that expect no answer, for example a press on No that is released over Yes. I follow those rows with a proper click on Yes and expect 0. This pins down that an abandoned press leaves no state behind that blocks the next one, and a check for an empty answer alone would miss that.

In the error dialog table I drop the flag and turn its two uses into `click("Edit")`, so those checks keep their meaning. New rows cover the close box, a click on Close while Edit is the default, a click on Edit after Tab has moved the focus, and the disabled Edit case from above. The count of Edit buttons stays as it is. The message printed on a failure now gives the number of steps instead of the number of keys.

The dismiss test ends with a forced close that leaves no answer. The header also promises that without a dismiss answer a button still ends the dialog, so I add a second dialog there: Escape comes first, then a click on OK, and the answer must be 0. Without that half, a dialog that ignored everything after a refused Escape would go unnoticed in this test.

The input dialog gets its own table, in which each row has its own initial text and limit, so one failing case does not disturb the next. Take "abc" with a limit of 4: typing あ would need five bytes, so the value stays "abc" and the caret stays at 3. With "ab" and the same limit, あ fits exactly, and the caret ends at 4. Other rows cover moving over two-byte characters, End, Delete on a two-byte character, Backspace at the start and Delete at the end, and a limit of 0, which means no limit. I leave out the case where Left is pressed at the very start and typing follows, because the dialog may then treat the key as a focus move, and the header does not settle that.

A second input table covers how the dialog ends. Enter from the field, a click on OK, and Tab followed by Space all answer `input_dialog_ok`. Escape and the close box give no answer even when the focus is on the OK button, and a click on OK still works after both were refused. I use the caption "OK" here as the message box does; the header calls it the OK button, so that is probably its exact caption.

Finally, the script message box test only tries the third button as the default. The header says that the default button also starts with the focus, so Tab must go on from it: a default of 1 followed by Tab and Enter gives 2, and a default of 2 wraps round to 0. Escape must still answer Cancel whatever the default is. The existing check, Enter with a default of 2, becomes the first row, and the part of the test about the mark stays as it is. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -139,6 +139,53 @@
 
 // ---- answers ----
 
+// One thing the player does to a dialog. A key converts to a step by itself, so a case can list
+// keys, clicks and typed text in the order they happen.
+struct Step {
+    enum class Kind { key, click, type, close_box };
+
+    Step(DialogKey k) : kind(Kind::key), key(k) {}
+    Step(Kind k, std::string t) : kind(k), text(std::move(t)) {}
+
+    Kind kind;
+    DialogKey key = DialogKey::enter;  // used by key steps only
+    std::string text;                  // the caption to click, or the Shift-JIS text to type
+};
+
+Step click(std::string caption) { return Step(Step::Kind::click, std::move(caption)); }
+Step typed(std::string text) { return Step(Step::Kind::type, std::move(text)); }
+Step close_box() { return Step(Step::Kind::close_box, {}); }
+
+// The centre of the button with this caption.
+std::pair<int, int> centre_of(const Dialog& d, const std::string& caption) {
+    // Without the button, a failure is recorded and (-1, -1) is returned, a point outside the
+    // dialog.
+    for (const auto& w : d.widgets()) {
+        const auto* b = dynamic_cast<const Button*>(w.get());
+        if (b != nullptr && b->caption() == caption) return {b->area().x + b->area().width / 2, b->area().y + b->area().height / 2};
+    }
+    ADD_FAILURE() << "no button " << caption;
+    return {-1, -1};
+}
+
+// Does the steps to the dialog in order. A click is a full press and release at the centre of
+// its button.
+void play(Dialog& d, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::key: d.key(step.key); break;
+            case Step::Kind::click: {
+                const auto [x, y] = centre_of(d, step.text);
+                d.mouse_down(x, y);
+                d.mouse_up(x, y);
+                break;
+            }
+            case Step::Kind::type: d.text(step.text); break;
+            case Step::Kind::close_box: d.dismiss(); break;
+        }
+    }
+}
+
 struct Answered {
     MessageBoxButtons buttons;
     std::vector<std::string> captions;
@@ -163,6 +210,13 @@
         }
         EXPECT_EQ(captions, c.captions);
 
+        // A click on a button answers its place in the row.
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
+            Dialog clicked = make_message_box(*font, "t", "text", c.buttons);
+            play(clicked, {click(c.captions[i])});
+            EXPECT_EQ(clicked.answer(), static_cast<int>(i)) << c.captions[i];
+        }
+
         Dialog enter = make_message_box(*font, "t", "text", c.buttons);
         enter.key(DialogKey::enter);
         EXPECT_EQ(enter.answer(), 0) << "the first button is the default";
@@ -182,7 +236,7 @@
     const std::unique_ptr<DialogFont> font = box_font();
     using K = DialogKey;
     const struct {
-        std::vector<K> keys;
+        std::vector<Step> steps;
         std::optional<int> answer;
     } cases[] = {
         {{K::tab, K::enter}, 1},
@@ -192,26 +246,16 @@
         {{K::right, K::right, K::left, K::space}, 1},
         {{K::tab, K::up, K::down, K::page_down, K::home}, std::nullopt},  // scroll keys answer nothing
         {{K::escape, K::tab, K::enter}, 2},         // the first answer stays
+        {{click("No"), K::tab, K::enter}, 1},       // also when the mouse gave it
+        {{K::tab, click("Cancel")}, 2},             // the button under the mouse, not the focused one
     };
     // Focus starts on the first button. Tab and Back Tab wrap around the three buttons, and Enter
     // or Space presses the focused one.
     for (const auto& c : cases) {
         Dialog d = make_message_box(*font, "t", "text", MessageBoxButtons::yes_no_cancel);
-        for (K k : c.keys) d.key(k);
-        EXPECT_EQ(d.answer(), c.answer) << c.keys.size() << " keys";
-    }
-}
-
-// The centre of the button with this caption.
-std::pair<int, int> centre_of(const Dialog& d, const std::string& caption) {
-    // Without the button, a failure is recorded and (-1, -1) is returned, a point outside the
-    // dialog.
-    for (const auto& w : d.widgets()) {
-        const auto* b = dynamic_cast<const Button*>(w.get());
-        if (b != nullptr && b->caption() == caption) return {b->area().x + b->area().width / 2, b->area().y + b->area().height / 2};
-    }
-    ADD_FAILURE() << "no button " << caption;
-    return {-1, -1};
+        play(d, c.steps);
+        EXPECT_EQ(d.answer(), c.answer) << c.steps.size() << " steps";
+    }
 }
 
 TEST(MessageBox, AClickCountsWhenReleasedOverTheButtonItPressed) {
@@ -235,6 +279,11 @@
         d.mouse_down(c.down_x, c.down_y);
         d.mouse_up(c.up_x, c.up_y);
         EXPECT_EQ(d.answer(), c.answer) << c.down_x << "," << c.down_y << " to " << c.up_x << "," << c.up_y;
+        // A press that counted for nothing does not get in the way of the next click.
+        if (!c.answer.has_value()) {
+            play(d, {click("Yes")});
+            EXPECT_EQ(d.answer(), 0);
+        }
     }
 }
 
@@ -243,18 +292,22 @@
     using K = DialogKey;
     const struct {
         EditButton edit;
-        std::vector<K> keys;
-        bool click_edit;
+        std::vector<Step> steps;
         std::optional<int> answer;
     } cases[] = {
-        {EditButton::hidden, {K::enter}, false, error_dialog_close},
-        {EditButton::enabled, {K::enter}, false, error_dialog_edit},
-        {EditButton::enabled, {K::escape}, false, error_dialog_close},
-        {EditButton::enabled, {K::tab, K::enter}, false, error_dialog_close},
-        {EditButton::enabled, {}, true, error_dialog_edit},
-        {EditButton::disabled, {K::enter}, false, error_dialog_close},
-        {EditButton::disabled, {K::tab, K::enter}, false, error_dialog_close},  // Tab skips it
-        {EditButton::disabled, {}, true, std::nullopt},                           // a click does nothing
+        {EditButton::hidden, {K::enter}, error_dialog_close},
+        {EditButton::hidden, {close_box()}, error_dialog_close},
+        {EditButton::enabled, {K::enter}, error_dialog_edit},
+        {EditButton::enabled, {K::escape}, error_dialog_close},
+        {EditButton::enabled, {close_box()}, error_dialog_close},
+        {EditButton::enabled, {K::tab, K::enter}, error_dialog_close},
+        {EditButton::enabled, {click("Edit")}, error_dialog_edit},
+        {EditButton::enabled, {click("Close")}, error_dialog_close},
+        {EditButton::enabled, {K::tab, click("Edit")}, error_dialog_edit},
+        {EditButton::disabled, {K::enter}, error_dialog_close},
+        {EditButton::disabled, {K::tab, K::enter}, error_dialog_close},  // Tab skips it
+        {EditButton::disabled, {click("Edit")}, std::nullopt},           // a click does nothing
+        {EditButton::disabled, {click("Edit"), K::enter}, error_dialog_close},
     };
     // Counts the Edit buttons: none when hidden, one when enabled or disabled.
     for (const auto& c : cases) {
@@ -264,14 +317,8 @@
             if (const auto* b = dynamic_cast<const Button*>(w.get()); b != nullptr && b->caption() == "Edit") ++edit_buttons;
         }
         EXPECT_EQ(edit_buttons, c.edit == EditButton::hidden ? 0 : 1);
-        for (K k : c.keys) d.key(k);
-        // A full press and release at the centre of the Edit button.
-        if (c.click_edit) {
-            const auto [x, y] = centre_of(d, "Edit");
-            d.mouse_down(x, y);
-            d.mouse_up(x, y);
-        }
-        EXPECT_EQ(d.answer(), c.answer) << static_cast<int>(c.edit) << " " << c.keys.size() << " keys";
+        play(d, c.steps);
+        EXPECT_EQ(d.answer(), c.answer) << static_cast<int>(c.edit) << " " << c.steps.size() << " steps";
     }
 }
 
@@ -319,6 +366,11 @@
     d.force_close();
     EXPECT_TRUE(d.closed());
     EXPECT_FALSE(d.answer().has_value());
+
+    Dialog answered = make_message_box(*font, "t", "text", MessageBoxButtons::ok);
+    answered.set_dismiss_answer(std::nullopt);
+    play(answered, {DialogKey::escape, click("OK")});
+    EXPECT_EQ(answered.answer(), 0) << "the button still ends it";
 }
 
 // ---- painting with the system's fonts ----
@@ -420,6 +472,65 @@
         // accent colour.
         const bool accent = canvas.pixel(b->area().x, b->area().y + b->area().height / 2) == dialog_colours::accent;
         EXPECT_EQ(accent, b->caption() == "Close") << b->caption();
+    }
+}
+
+TEST(InputDialog, EditsWholeCharactersAtTheCaret) {
+    const std::unique_ptr<DialogFont> font = box_font();
+    using K = DialogKey;
+    const struct {
+        const char* name;
+        std::string initial;
+        int max_bytes;  // 0: no limit
+        std::vector<Step> steps;
+        std::string value;
+        std::size_t caret;  // in bytes
+    } cases[] = {
+        {"typing goes in at the caret", "ac", 0, {K::left, typed("b")}, "abc", 2},
+        {"Left steps over two bytes", sjis(u8"aあ"), 0, {K::left}, sjis(u8"aあ"), 1},
+        {"Right steps over two bytes", sjis(u8"あい"), 0, {K::home, K::right, typed("a")}, sjis(u8"あaい"), 3},
+        {"End goes behind the text", "ab", 0, {K::home, K::end, typed("c")}, "abc", 3},
+        {"Delete takes two bytes", sjis(u8"あい"), 0, {K::home, K::delete_key}, sjis(u8"い"), 0},
+        {"Backspace at the start", "ab", 0, {K::home, K::backspace}, "ab", 0},
+        {"Delete at the end", "ab", 0, {K::delete_key}, "ab", 2},
+        {"no half character at the limit", "abc", 4, {typed(sjis(u8"あ"))}, "abc", 3},
+        {"filled exactly to the limit", "ab", 4, {typed(sjis(u8"あ"))}, sjis(u8"abあ"), 4},
+        {"no limit", "a", 0, {typed(std::string(300, 'a'))}, std::string(301, 'a'), 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputDialogRequest request;
+        request.text = "text";
+        request.initial = c.initial;
+        request.max_bytes = c.max_bytes;
+        Dialog dialog = make_input_dialog(*font, request);
+        play(dialog, c.steps);
+        const TextField* field = input_dialog_field(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->value(), c.value);
+        EXPECT_EQ(field->caret(), c.caret);
+    }
+}
+
+TEST(InputDialog, OkEndsItByKeyAndByClick) {
+    const std::unique_ptr<DialogFont> font = box_font();
+    using K = DialogKey;
+    const struct {
+        std::vector<Step> steps;
+        std::optional<int> answer;
+    } cases[] = {
+        {{typed("b"), K::enter}, input_dialog_ok},
+        {{click("OK")}, input_dialog_ok},
+        {{K::tab, K::space}, input_dialog_ok},  // Tab moves from the field to the button
+        {{K::tab, K::escape, close_box()}, std::nullopt},
+        {{K::escape, close_box(), click("OK")}, input_dialog_ok},
+    };
+    for (const auto& c : cases) {
+        InputDialogRequest request;
+        request.text = "text";
+        Dialog dialog = make_input_dialog(*font, request);
+        play(dialog, c.steps);
+        EXPECT_EQ(dialog.answer(), c.answer) << c.steps.size() << " steps";
     }
 }
 
@@ -458,10 +569,26 @@
 
 TEST(MessageBox, AScriptsBoxHasItsDefaultButtonAndItsMark) {
     auto font = box_font();
-    // The style's second field names the default button, here the third.
-    Dialog plain = make_message_box(*font, "", "text", MessageBoxStyle{MessageBoxButtons::yes_no_cancel, 2});
-    plain.key(DialogKey::enter);
-    EXPECT_EQ(plain.answer(), 2) << "Enter presses the default, the third button";
+    using K = DialogKey;
+    // The style's second field names the default button. It starts with the focus, so Tab goes on
+    // from it. Escape answers Cancel whatever the default is.
+    const struct {
+        int default_button;
+        std::vector<Step> steps;
+        int answer;
+    } cases[] = {
+        {2, {K::enter}, 2},
+        {1, {K::enter}, 1},
+        {1, {K::tab, K::enter}, 2},
+        {2, {K::tab, K::enter}, 0},
+        {1, {K::escape}, 2},
+    };
+    for (const auto& c : cases) {
+        Dialog plain = make_message_box(*font, "", "text",
+                                        MessageBoxStyle{MessageBoxButtons::yes_no_cancel, c.default_button});
+        play(plain, c.steps);
+        EXPECT_EQ(plain.answer(), c.answer) << "default " << c.default_button << ", " << c.steps.size() << " steps";
+    }
     Dialog marked = make_message_box(*font, "", "text",
                                      MessageBoxStyle{MessageBoxButtons::ok, 0, MessageBoxIcon::error});
     ASSERT_GE(marked.widgets().size(), 2u);
